Stretching a picture over its texture storage averages colour without regard to alpha. Transparent pixels therefore pull their hidden colour into visible neighbours, and since colour-keyed pixels become transparent black, a keyed sprite gets a dark rim when it is resized. When a picture's alpha varies, a resampled pixel's colour should come from its source pixels in proportion to their opacity. The alpha results should stay as they are. Pictures with the same alpha throughout should come out exactly as today, and samples drawn only from fully transparent pixels should keep their present colour.

GxResampleTriangle filters the four bytes of each ARGB word as four independent quantities. The horizontal pass adds each byte times tap.weight into out.c, the vertical pass does the same from in.c into sum.c, and the result is rounded and packed. Nothing in this relates a pixel's colour to its alpha, so a fully transparent pixel contributes its colour as strongly as an opaque one with the same weight.

That matters because of what GxApplyColorKey leaves behind. It sets a matching pixel to 0, which is transparent black, and the texture file loader applies the key before it stretches the picture. Along the border of a keyed shape, each resampled pixel that mixes both sides receives a share of black. The same pixel also has a reduced alpha, so blending with that alpha darkens it a second time, and the border shows as a dark rim.

A picture of two pixels side by side, shrunk to one, shows it. The tent filter gives each source pixel half of the result. With 0xFFFF0000 and 0x00000000, the present lines compute 127.5 for both alpha and red, which round to 128, so the result is 0x80800000: half-covered, but dark red. Weighted by alpha, the red sum is 255 × 255 × 0.5 = 32512.5, and dividing it by the alpha sum of 127.5 gives 255. The result becomes 0x80FF0000, which is half-covered pure red.

The remedy is to accumulate colour times alpha through both passes and divide by the filtered alpha at the end. The division has to wait until after the vertical pass. If the horizontal pass divided its own samples, the vertical pass would again mix colours without knowing how opaque each one is. Carrying the products as floats also keeps the single rounding step that the intermediate buffer is there to provide.

Another option is to have GxApplyColorKey give keyed pixels a neighbouring colour instead of black. That would change what the function promises, namely that a match becomes 0, and it would do nothing for pictures that arrive with their own alpha channel and arbitrary colours under the transparent parts. Converting the source picture to premultiplied words first would also work in principle, but it would round colours to eight bits before filtering, and at low alpha that loses most of their precision. Doing the weighting inside the resampler covers both kinds of picture without those costs.

Where every contributing pixel has alpha 0, the weighted sums and the divisor are all zero, so there is no weighted colour to recover. I keep the plain sums next to the weighted ones and use them in that case. Such a sample keeps the colour it gets now, which matters if the storage format ignores alpha and the colour is displayed anyway. Alpha itself always comes from the plain sum, so its values do not move.

I also want pictures with one alpha value throughout to be untouched to the last bit. Mathematically, the weighted and plain averages agree for them, but a float division could land on the other side of a rounding tie. A scan of the source for differing alpha decides whether the weighted sums are used at all. For 0xFFFF0000 and 0xFF0000FF the result is therefore 0xFF800080 before and after. Pictures whose alpha is 0 everywhere, as some decoders probably produce for files with an unused fourth byte, take the same plain path. In a picture with mixed alpha, a purely opaque area goes through the division, so a channel sitting on a rounding tie could differ by one step there.

The cost is moderate. Each intermediate sample grows from four floats to seven, and the extra multiplications run only for pictures with mixed alpha. The scan stops at the first differing pixel, so only uniform pictures are read to the end. I do not think a separate buffer for the weighted sums is worth the extra code.

One visible consequence is for keyed pictures stored in a format without alpha. Their border pixels will now hold the full neighbouring colour instead of a blend towards black, because the blend lived only in the colour bytes. The partial coverage is still recorded in the ARGB word, but such a format probably drops it. I accept that, since a colour key is meant for drawing with transparency.

Tests should pin the two-pixel case at 0x80FF0000, and the same case with 0x000000FF as the transparent pixel, which gives 0x80800080 today and should also give 0x80FF0000. A vertical version of the pair checks that the second pass carries the weighted sums. A uniform pair such as 0x00FF0000 and 0x000000FF should stay at 0x00800080, and a mixed picture with a region of fully transparent coloured pixels should keep the plain average inside that region.

@@ -48,18 +48,45 @@
     return taps;
 }
 
-// Four float sums, indexed by the byte of the ARGB word they come from: 0 blue, 1 green, 2 red, 3
+// Float sums, indexed by the byte of the ARGB word they come from: 0 blue, 1 green, 2 red, 3
 // alpha.
 struct Channels {
     float c[4] = {0, 0, 0, 0};
+    // The colour sums once more, with each pixel multiplied by its alpha (0 to 255). Dividing by
+    // c[3] gives the colour averaged by opacity. Filled only for pictures with mixed alpha.
+    float alphaWeighted[3] = {0, 0, 0};
 };
+
+// Whether at least two pixels differ in alpha. With one alpha value throughout, weighting by it
+// would change nothing but the rounding.
+bool HasMixedAlpha(const GxImage& image)
+{
+    if (image.pixels.empty()) return false;
+    const uint32_t firstAlpha = image.pixels.front() >> 24;
+    return std::any_of(image.pixels.begin(), image.pixels.end(),
+                       [firstAlpha](uint32_t pixel) { return (pixel >> 24) != firstAlpha; });
+}
+
+// Rounds finished sums to an ARGB word. Where every contributing pixel is fully transparent there
+// is no opacity to average by, and the colour is the plain average.
+uint32_t PackChannels(const Channels& sum, bool mixedAlpha)
+{
+    const bool byOpacity = mixedAlpha && sum.c[3] > 0.0f;
+    uint32_t pixel = 0;
+    for (int k = 0; k < 4; ++k) {
+        const float value = (byOpacity && k < 3) ? sum.alphaWeighted[k] / sum.c[3] : sum.c[k];
+        pixel |= static_cast<uint32_t>(std::clamp(std::lround(value), 0L, 255L)) << (8 * k);
+    }
+    return pixel;
+}
 
 }  // namespace
 
 void GxApplyColorKey(GxImage& image, uint32_t colorKey)
 {
     // Key 0 means no key. A match must equal the whole word, alpha included, so opaque and
-    // translucent pixels of one colour are treated differently.
+    // translucent pixels of one colour are treated differently. The black left behind has alpha 0,
+    // so GxResampleTriangle does not blend it into visible neighbours.
     if (colorKey == 0) return;
     for (uint32_t& pixel : image.pixels)
         if (pixel == colorKey) pixel = 0;
@@ -69,6 +96,9 @@
 {
     const auto columns = TentTaps(source.width, width);
     const auto rows = TentTaps(source.height, height);
+    // Colours are averaged by opacity where alpha varies; otherwise the hidden colour of
+    // transparent pixels, often black, would show as a rim around the visible ones.
+    const bool mixedAlpha = HasMixedAlpha(source);
     // Horizontal pass into floats, then vertical pass into the result.
     std::vector<Channels> horizontal(static_cast<size_t>(width) * source.height);
     // The intermediate holds width x source.height samples as unrounded floats, so rounding
@@ -79,6 +109,10 @@
             for (const Tap& tap : columns[x]) {
                 const uint32_t p = source.At(tap.index, y);
                 for (int k = 0; k < 4; ++k) out.c[k] += static_cast<float>((p >> (8 * k)) & 0xFF) * tap.weight;
+                if (!mixedAlpha) continue;
+                const float alphaWeight = static_cast<float>(p >> 24) * tap.weight;
+                for (int k = 0; k < 3; ++k)
+                    out.alphaWeighted[k] += static_cast<float>((p >> (8 * k)) & 0xFF) * alphaWeight;
             }
         }
     destination.width = width;
@@ -90,11 +124,11 @@
             for (const Tap& tap : rows[y]) {
                 const Channels& in = horizontal[static_cast<size_t>(tap.index) * width + x];
                 for (int k = 0; k < 4; ++k) sum.c[k] += in.c[k] * tap.weight;
+                if (!mixedAlpha) continue;
+                // The alpha is already in these sums, so only the tap's own weight applies here.
+                for (int k = 0; k < 3; ++k) sum.alphaWeighted[k] += in.alphaWeighted[k] * tap.weight;
             }
-            uint32_t pixel = 0;
-            for (int k = 0; k < 4; ++k)
-                pixel |= static_cast<uint32_t>(std::clamp(std::lround(sum.c[k]), 0L, 255L)) << (8 * k);
-            destination.At(x, y) = pixel;
+            destination.At(x, y) = PackChannels(sum, mixedAlpha);
         }
 }
 
